The mesh section tests build every scene from a single plate: one bitmap, one material, one object and one mesh. With only one entry in each list, a reference resolved to the wrong entry cannot be noticed, and the plate's equal x and z scales hide a mix-up of those axes. Please cover scenes holding two plates whose references cross: reading them back, refusing bad indices in either object, creating buffers and bitmaps, and drawing a layer that names either mesh. The white-vertex check should also fail when the draw captures no vertices.

The fixture quadScene creates one bitmap with id 3, one material with id 5, one object with id 11 and one mesh with id 21, and each entry refers to the only possible target. The ids differ from each other, but every list has length one. A lookup that returned the first entry for any id it knows would therefore give the same pointers as a correct one. The same holds for a lookup that paired entries by their index in the lists.

That matters because ids are how the section is wired: meshes name objects, objects name materials, and material maps name bitmaps. Outside the section, the layers of an effect name meshes by id as well. A resolution error would give a particle the matrix of another mesh, and the checks built on quadScene would still pass.

A second weakness is in the scale. quadScene changes only mesh.scale[1], to 2, so the plate's scale is 1, 2, 1. With the layer's reference scale of 1.5, the matrix test expects 1.5 on x, 3 on y and 1.5 on z. If the program used the x scale for z, or swapped the two, the expected matrix would be identical. Three different values remove that blind spot.

A third weakness is in TwoTrianglesGiveSixWhiteVertices. It loops over vertices.size() / 24 captured vertices and compares each colour, but it does not first require that there are any. If the draw record held no vertex data, the loop body would never run and the test would pass. The comment above the draw also speaks of two quads' worth of vertices, while the call passes a quad count of 1.

I turn the body of quadScene into a helper, addPlate, which appends one plate to a scene from a small description: four ids, a name, the value stored in the material's slot 12, and the three scales. quadScene becomes a scene with the first description. Its ids, its name "plate" and the value 77 stay as they are, and so does the size of every record. Tests that find fields by byte offset in the written quadScene therefore still find them at the same places. Only the z scale changes, from 1 to 0.5, and that is a float of the same width.

twoPlateScene appends both plates and then crosses them. It swaps the material pointers of the two objects and the object pointers of the two meshes, and it points the second map of the second material at the first bitmap. I prefer this to simply adding a second, parallel plate. In a parallel scene entry 0 refers to entry 0 and entry 1 to entry 1, so pairing by index would still look right. Crossing makes the index answer differ from the id answer.

For the new scene, mesh 21 leads to the object named "dish", which carries material 5 with the value 77, and both maps of that material use bitmap 3. Mesh 22 leads to "plate", which carries material 6 with the value 78, and its maps use bitmap 4 and then bitmap 3. A lookup by index would give mesh 21 the object "plate", and the name comparison would fail. Under the present fixture the same mistake gives "plate" too, but there "plate" is the right answer.

The read-back test also compares all three scales of both meshes and writes the scene again, expecting the same bytes. The second writing matters because a reader could attach a wrong but valid target. The pointer checks name the broken link, and the byte comparison covers whatever the writer stores for both plates, including fields I do not compare one by one.

For the refusals, the existing damages touch only m_objects[0]. I add the same three damages for m_objects[1] and build the damaged scene from twoPlateScene. Each object has four vertices and four coordinate pairs, so an index of 4 is the first one out of range in either object. A reader that validated only the first object would accept the last three scenes, and the expected CBlazeException would be missing.

For the vertex buffers, both objects must own a buffer, and each is drawn as one quad. One quad is two triangles, so the capture must hold six vertices of 24 bytes, which is 144 bytes. I assert that size before the colour loop. With an empty capture the present test passes, because 0 / 24 gives no iterations, whereas the new one fails at once. A single quad reads only the first four vertices of the buffer through its six indices, so I correct the comment rather than claim that the draw covers the whole mesh.

The same test checks the bitmaps. Both entries must be marked decoded, they must have different device bitmaps, and a second CreateBitmaps call must leave both pointers as they were. Comparing the two pointers with each other also rules out both being null, which the present comparison of one pointer with itself would not notice.

In the effect tests, the mesh argument of plateEffect is only a switch today: any nonzero value writes mesh 21. I make it the id itself, so that a layer can ask for 22. The call in the flat-quad test passes 1 at present, which would then name a mesh that the scene does not have, so it must pass the first plate's id instead. The function that places the section in the file and the sPlateDraw constructor both take the scene as an argument, because a fixed quadScene there would leave id 22 unresolved.

The matrix checks move into a function that takes the drawn run and the mesh's own scale. I could copy the test for the second mesh, but then two long blocks of matrix arithmetic would have to stay in step. With the first plate, the scales expected on x, y and z are now 1.5, 3 and 0.75. With the second plate's 0.5, 1, 2 they are 0.75, 1.5 and 3. The angle is still recovered with atan2 from the first column. That works because both x scales are positive, so a common factor does not change the angle.

The one-plate run stays as its own test, and a further test draws both ids from the crossed scene. If a layer took the first mesh regardless of its id, the run for 22 would show a z scale of 0.75 where 3 is expected, far outside the tolerance of 1e-4. I leave pixel contents and vertex positions out of the new checks. What the program promises about them would still have to be checked, and they have no bearing on whether references reach the right entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,26 +16,40 @@
 namespace
 {
 
-// Two triangles over four vertices, one texture channel, one material with
-// both maps on one bitmap, listed by one mesh.
-CBlazeAse quadScene()
-{
-    CBlazeAse scene;
+// What tells one plate of a scene from another.
+struct sPlate {
+    int bitmapId;
+    int materialId;
+    int objectId;
+    int meshId;
+    std::string name;
+    int32_t materialValue;
+    std::array<float, 3> scale;
+};
+
+// The only plate of quadScene, and the one twoPlateScene has besides it.
+const sPlate kFirstPlate = {3, 5, 11, 21, "plate", 77, {1.0f, 2.0f, 0.5f}};
+const sPlate kSecondPlate = {4, 6, 12, 22, "dish", 78, {0.5f, 1.0f, 2.0f}};
+
+// Adds two triangles over four vertices, one texture channel, one material
+// with both maps on one bitmap, listed by one mesh.
+void addPlate(CBlazeAse& scene, const sPlate& plate)
+{
     auto bitmap = std::make_unique<sAseBitmap>();
-    bitmap->id = 3;
+    bitmap->id = plate.bitmapId;
     bitmap->name = "skin";
     bitmap->bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x28, 1, 2, 3, 4};
     auto material = std::make_unique<sAseMaterial>();
-    material->id = 5;
-    material->values[12] = 77;
+    material->id = plate.materialId;
+    material->values[12] = plate.materialValue;
     for (auto& map : material->maps) {
         map = std::make_unique<sAseMap>();
         map->values[4] = 9;
         map->m_pBitmap = bitmap.get();
     }
     auto object = std::make_unique<CGeomObject>();
-    object->m_id = 11;
-    object->m_name = "plate";
+    object->m_id = plate.objectId;
+    object->m_name = plate.name;
     object->m_vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     object->m_faces = {0, 1, 2, 0, 2, 3};
     object->m_channels.resize(1);
@@ -44,11 +59,32 @@
     scene.m_bitmaps.push_back(std::move(bitmap));
     scene.m_materials.push_back(std::move(material));
     sMeshEntry mesh;
-    mesh.id = 21;
+    mesh.id = plate.meshId;
     mesh.pObject = object.get();
-    mesh.scale[1] = 2.0f;
+    std::copy(plate.scale.begin(), plate.scale.end(), mesh.scale);
     scene.m_objects.push_back(std::move(object));
     scene.m_meshes.push_back(mesh);
+}
+
+CBlazeAse quadScene()
+{
+    CBlazeAse scene;
+    addPlate(scene, kFirstPlate);
+    return scene;
+}
+
+// Both plates with their references crossed: each object has the other
+// plate's material, each mesh the other plate's object, and the second
+// material's second map the first bitmap. Resolving a reference by its place
+// in a list instead of its id gives a wrong entry.
+CBlazeAse twoPlateScene()
+{
+    CBlazeAse scene;
+    addPlate(scene, kFirstPlate);
+    addPlate(scene, kSecondPlate);
+    std::swap(scene.m_objects[0]->m_pMaterial, scene.m_objects[1]->m_pMaterial);
+    std::swap(scene.m_meshes[0].pObject, scene.m_meshes[1].pObject);
+    scene.m_materials[1]->maps[1]->m_pBitmap = scene.m_bitmaps[0].get();
     return scene;
 }
 
@@ -88,26 +124,71 @@
     EXPECT_TRUE(none.m_meshes.empty());
 }
 
+TEST(EffectMeshes, CrossedReferencesOfTwoPlatesResolveByTheirIds)
+{
+    const std::vector<uint8_t> bytes = bytesOf(twoPlateScene());
+    Kit::CArchive archive(bytes.data(), bytes.size());
+    CBlazeAse scene;
+    scene.Read(archive, 0x28000);
+    EXPECT_EQ(archive.GetRemaining(), 0u);
+    const sMeshEntry* first = scene.FindMesh(kFirstPlate.meshId);
+    const sMeshEntry* second = scene.FindMesh(kSecondPlate.meshId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(first->scale[axis], kFirstPlate.scale[axis]);
+        EXPECT_FLOAT_EQ(second->scale[axis], kSecondPlate.scale[axis]);
+    }
+    ASSERT_NE(first->pObject, nullptr);
+    ASSERT_NE(second->pObject, nullptr);
+    EXPECT_EQ(first->pObject->m_name, kSecondPlate.name);
+    EXPECT_EQ(second->pObject->m_name, kFirstPlate.name);
+    // Crossed twice, each mesh is back at its own plate's material.
+    const sAseMaterial* firstMaterial = first->pObject->m_pMaterial;
+    const sAseMaterial* secondMaterial = second->pObject->m_pMaterial;
+    ASSERT_NE(firstMaterial, nullptr);
+    ASSERT_NE(secondMaterial, nullptr);
+    EXPECT_EQ(firstMaterial->values[12], kFirstPlate.materialValue);
+    EXPECT_EQ(secondMaterial->values[12], kSecondPlate.materialValue);
+    const sAseBitmap* firstBitmap = scene.FindBitmap(kFirstPlate.bitmapId);
+    const sAseBitmap* secondBitmap = scene.FindBitmap(kSecondPlate.bitmapId);
+    EXPECT_NE(firstBitmap, secondBitmap);
+    EXPECT_EQ(firstMaterial->maps[0]->m_pBitmap, firstBitmap);
+    EXPECT_EQ(firstMaterial->maps[1]->m_pBitmap, firstBitmap);
+    EXPECT_EQ(secondMaterial->maps[0]->m_pBitmap, secondBitmap);
+    EXPECT_EQ(secondMaterial->maps[1]->m_pBitmap, firstBitmap);
+    EXPECT_EQ(bytesOf(scene), bytes);
+}
+
 TEST(EffectMeshes, TwoTrianglesGiveSixWhiteVertices)
 {
     particletest::sKit kit;
-    CBlazeAse scene = quadScene();
+    CBlazeAse scene = twoPlateScene();
     scene.CreateVertexBuffers(*kit.device);
-    ASSERT_NE(scene.m_objects[0]->m_vertexBuffer, nullptr);
     scene.CreateBitmaps(*kit.device);
     EXPECT_TRUE(scene.m_bitmaps[0]->decoded);
-    const auto* decoded = scene.m_bitmaps[0]->bitmap.get();
+    EXPECT_TRUE(scene.m_bitmaps[1]->decoded);
+    const auto* first = scene.m_bitmaps[0]->bitmap.get();
+    const auto* second = scene.m_bitmaps[1]->bitmap.get();
+    EXPECT_NE(first, second);
     scene.CreateBitmaps(*kit.device);
-    EXPECT_EQ(scene.m_bitmaps[0]->bitmap.get(), decoded);
-    // Draw the mesh buffer as two quads' worth of vertices to read it back.
-    kit.gpu->clearRecords();
-    EXPECT_EQ(kit.device->RenderQuads2(scene.m_objects[0]->m_vertexBuffer.get(), 0, 1, 0), 0);
-    ASSERT_EQ(kit.gpu->draws().size(), 1u);
-    const auto& vertices = kit.gpu->draws()[0].vertices;
-    for (size_t i = 0; i < vertices.size() / 24; ++i) {
-        uint32_t color;
-        std::memcpy(&color, vertices.data() + i * 24 + 12, 4);
-        EXPECT_EQ(color, 0xFFFFFFFFu);
+    EXPECT_EQ(scene.m_bitmaps[0]->bitmap.get(), first);
+    EXPECT_EQ(scene.m_bitmaps[1]->bitmap.get(), second);
+    for (const auto& object : scene.m_objects) {
+        SCOPED_TRACE(object->m_id);
+        ASSERT_NE(object->m_vertexBuffer, nullptr);
+        // Draw the start of the mesh buffer as one quad to read it back: two
+        // triangles, six vertices in draw order.
+        kit.gpu->clearRecords();
+        EXPECT_EQ(kit.device->RenderQuads2(object->m_vertexBuffer.get(), 0, 1, 0), 0);
+        ASSERT_EQ(kit.gpu->draws().size(), 1u);
+        const auto& vertices = kit.gpu->draws()[0].vertices;
+        ASSERT_EQ(vertices.size(), 6u * 24u);
+        for (size_t i = 0; i < vertices.size() / 24; ++i) {
+            uint32_t color;
+            std::memcpy(&color, vertices.data() + i * 24 + 12, 4);
+            EXPECT_EQ(color, 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -117,9 +198,12 @@
         [](CBlazeAse& s) { s.m_objects[0]->m_faces[4] = 4; },
         [](CBlazeAse& s) { s.m_objects[0]->m_channels[0].faces[0] = 4; },
         [](CBlazeAse& s) { s.m_objects[0]->m_channels.clear(); },
+        [](CBlazeAse& s) { s.m_objects[1]->m_faces[4] = 4; },
+        [](CBlazeAse& s) { s.m_objects[1]->m_channels[0].faces[0] = 4; },
+        [](CBlazeAse& s) { s.m_objects[1]->m_channels.clear(); },
     };
     for (size_t i = 0; i < damages.size(); ++i) {
-        CBlazeAse scene = quadScene();
+        CBlazeAse scene = twoPlateScene();
         damages[i](scene);
         const std::vector<uint8_t> bytes = bytesOf(scene);
         Kit::CArchive archive(bytes.data(), bytes.size());
@@ -151,9 +235,9 @@
 namespace
 {
 
-// One 3D layer of five particles carrying the plate of quadScene (scale 1.5
-// over the plate's own 1, 2, 1) and turning it; `space` 0 makes the emitter
-// flat, `mesh` 0 leaves the layer without the plate.
+// One 3D layer of five particles carrying the mesh of id `mesh` (scale 1.5
+// over the mesh's own) and turning it; `space` 0 makes the emitter flat,
+// `mesh` 0 leaves the layer without a mesh.
 std::string plateEffect(int space, int mesh)
 {
     return "effect plates\npicture dot\n  image dot 8\nend\nemitter plates\n  3d " +
@@ -161,14 +245,14 @@
            "\n  spread 6.283\n  layer turned\n    picture 1\n    orientation 2\n    burst 5\n    "
            "life 500\n"
            "    velocity 40\n    mesh_spin 2\n" +
-           (mesh != 0 ? "    mesh 21 1 1.5 0\n" : "") + "  end\nend\n";
-}
-
-// The effect's file with quadScene in its mesh section, which the writer
+           (mesh != 0 ? "    mesh " + std::to_string(mesh) + " 1 1.5 0\n" : "") + "  end\nend\n";
+}
+
+// The effect's file with the scene in its mesh section, which the writer
 // leaves empty: four zero counts right after the magic and the version.
-std::vector<uint8_t> withPlate(std::vector<uint8_t> bytes)
-{
-    const std::vector<uint8_t> section = bytesOf(quadScene());
+std::vector<uint8_t> withScene(std::vector<uint8_t> bytes, const CBlazeAse& scene)
+{
+    const std::vector<uint8_t> section = bytesOf(scene);
     bytes.erase(bytes.begin() + 8, bytes.begin() + 24);
     bytes.insert(bytes.begin() + 8, section.begin(), section.end());
     return bytes;
@@ -177,7 +261,7 @@
 // The effect drawn after a few steps through a device that keeps the world
 // matrices, with every quad's corners captured.
 struct sPlateDraw {
-    explicit sPlateDraw(const std::string& description)
+    sPlateDraw(const std::string& description, const CBlazeAse& scene)
     {
         Engine::platform::gpu::sPresentParameters params;
         params.width = 960;
@@ -190,7 +274,7 @@
         loader = CreateBitmapsFileLoader(device.get());
         library->InitGraphics(device.get(), loader.get());
         SeedRandom(5);
-        auto stream = CreateMemoryFileIO(withPlate(particletest::blazeBytes(description)));
+        auto stream = CreateMemoryFileIO(withScene(particletest::blazeBytes(description), scene));
         file = library->LoadBlazeFile(*stream);
         file->CreateTextures();
         auto emitter = file->CreateEmitter("plates");
@@ -220,11 +304,10 @@
     std::vector<particletest::sVertex> vertices;
 };
 
-} // namespace
-
-TEST(EffectMeshes, EachTurnedQuadWithAMeshGivesTheDeviceItsMeshMatrixAndTheWorld)
-{
-    sPlateDraw run(plateEffect(1, 1));
+// Five turned quads were drawn, each after the matrix of its mesh, whose own
+// scale is `scale`, and the world's.
+void expectMeshMatrices(const sPlateDraw& run, const std::array<float, 3>& scale)
+{
     ASSERT_EQ(run.drawn, 5);
     ASSERT_EQ(run.vertices.size(), 30u);
     ASSERT_EQ(run.device->worldMatrices.size(), 10u);
@@ -243,12 +326,12 @@
         EXPECT_NEAR(mesh[7], centre[1], 1e-3f);
         EXPECT_NEAR(mesh[11], centre[2], 1e-3f);
         // Turned about z by the angle the mesh spin reached, each axis scaled
-        // by the plate's scale times the reference's 1.5.
+        // by the mesh's scale times the reference's 1.5.
         const float angle = std::atan2(mesh[4], mesh[0]);
         EXPECT_GT(std::fabs(angle), 0.1f);
         const float c = std::cos(angle), s = std::sin(angle);
-        const float expected[3][3] = {
-            {1.5f * c, -3.0f * s, 0}, {1.5f * s, 3.0f * c, 0}, {0, 0, 1.5f}};
+        const float x = 1.5f * scale[0], y = 1.5f * scale[1], z = 1.5f * scale[2];
+        const float expected[3][3] = {{x * c, -y * s, 0}, {x * s, y * c, 0}, {0, 0, z}};
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 EXPECT_NEAR(mesh[size_t(4 * row + column)], expected[row][column], 1e-4f)
@@ -256,10 +339,27 @@
     }
 }
 
+} // namespace
+
+TEST(EffectMeshes, EachTurnedQuadWithAMeshGivesTheDeviceItsMeshMatrixAndTheWorld)
+{
+    sPlateDraw run(plateEffect(1, kFirstPlate.meshId), quadScene());
+    expectMeshMatrices(run, kFirstPlate.scale);
+}
+
+TEST(EffectMeshes, ALayerCarriesTheMeshItNamesAmongTwo)
+{
+    for (const sPlate* plate : {&kFirstPlate, &kSecondPlate}) {
+        SCOPED_TRACE(plate->meshId);
+        sPlateDraw run(plateEffect(1, plate->meshId), twoPlateScene());
+        expectMeshMatrices(run, plate->scale);
+    }
+}
+
 TEST(EffectMeshes, FlatQuadsAndLayersWithoutAMeshGiveNoWorldMatrix)
 {
-    for (const auto& [space, mesh] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        sPlateDraw run(plateEffect(space, mesh));
+    for (const auto& [space, mesh] : {std::pair{0, kFirstPlate.meshId}, std::pair{1, 0}}) {
+        sPlateDraw run(plateEffect(space, mesh), quadScene());
         EXPECT_EQ(run.drawn, 5) << space << mesh;
         EXPECT_TRUE(run.device->worldMatrices.empty()) << space << mesh;
     }
